The compile cache test mostly counts stored compiles and rarely checks which ones they are. After twenty edited versions it expects four entries, and after two long scripts it expects one. Both counts would also hold if the wrong compiles had stayed. Reuse is judged by the reading index alone, and two separate compiles of the same script by the index and the number of units. Please make the tests prove that the newest compiles are kept, that a reused or repeated compile has the same contents, and that a compile that throws is not stored.

The cache exists so that reloading an unchanged script does no work again, and `ScriptCompiler.h` promises that the last few results of scripts that are not too long are kept. The word that matters there is "last". KeepsOnlyTheLastFewCompiles repeats it in its name, but after the first reuse its only checks of what stays are about `compileCacheSize()`. A size says how many compiles are stored and nothing about which scripts they belong to.

The loop over twenty versions shows this most clearly. It discards every result, and then the test expects a size of 4. The following check shows that the entry for `content` has gone. Those two facts together would also hold if the cache had kept versions 1, 5, 9 and 13. That would be a real defect, because the user who reloads the script edited a moment ago is the one who should get the stored compile.

The long scripts have the same weakness. The two texts have 31,200 and 31,201 characters, and the comment says that only the newest stays. The check below it is a size of 1. If the cache kept the 31,200-character compile and pushed out all the others, the size would be 1 as well.

The oversized script inherits the problem. Its comment says that the kept one stays, and again the evidence is a size of 1. Since `once` and `twice` have different indexes, the 62,400-character text is evidently compiled each time. Still, nothing shows that the single stored entry is the one from before those two compiles.

The remedy is to hold the compiles and ask for them again. A stored compile shares its `readingIndex`, so the pointer identifies it. This comparison is sound only while the earlier result is alive, because a freed index could have its address reused. I therefore keep the results of the versions and of both long scripts in local variables. The existing test already relies on this for `first`, so the idea fits the file.

The question deserves a small helper, because it appears many times and has a trap. `isStillKept` compiles the script and compares the index with that of an earlier result. If the answer is yes, no new compile is made. If the answer is no, the call has just made a fresh compile, and storing it may have pushed out another. I state this at the helper and in the file's opening comment, and I order the questions so that any expected "no" comes last in its group.

With that helper, the loop fills two lists, `versions` and `versionCompiles`. For version 19, the present lines compile the script and drop the result, so a wrong eviction goes unnoticed. The new lines compile it, hold it, and ask for it again, which must return the same pointer. The same is asked of versions 16, 17 and 18. All four questions should be hits, so the size must still be 4 afterwards. I do not pin whether a hit renews an entry's age, because the header does not promise either behaviour.

For the long scripts I check four things in order. The older compile is kept while it is alone among the long ones, the newer one gets an index of its own, the size is 1, and the newer one is the one that remains. After the two oversized compiles the newer one must still be there. Only then do I ask for the older one, which must be a fresh compile. Storing it brings the sum to 62,401 characters again, so the size stays 1.

The first reuse check also proves less than it should. It passes the same `ScriptContent` object twice, whereas a reload preprocesses the text again. Calling `preprocess(text)` a second time makes the case match the real one. I also ask for the `OtherPack` compile with a second temporary pack, and for the default pack's compile after that. Both should be found, because `typeName` is documented as part of the compile key and no particular pack object is.

The other half of the problem is contents. For `again` and `twice`, the test compares only the number of units. A compile with wrong offsets or missing line ranges would pass, provided the count was right. `expectSameContents` compares the unit count, the units, the spans, both kinds of range and the index map. `ScriptUnit` has no `operator==`, while the span and range structs do, so I compare units through the "units" value of `compiledScriptToJson`. Writing a field-by-field comparison of units, readings and tokens here would repeat what that function probably covers already.

The script in the cache test is a single line, so it says little about line ranges. I add ReusedAndFreshCompilesMatch, whose script has two lines, a stage direction and punctuation. It checks the reused compile against the first one. Then it compiles four other scripts, which fill a cache of four, and checks a fresh compile in the same way. It also requires that units and spans are not empty, because comparing empty lists would prove little.

The last gap is failure. MisconfiguredClampStopsTheCompile calls the compiler once and looks at the error. If a partial result were stored before the throw, the next load of that script might return it without any error. I run the call twice and expect the same argument name both times, with `compileCacheSize()` unchanged from before the first attempt. I deliberately do not compile 我的猫 with the default pack there. Whether the key distinguishes two cost configurations is something I would have to check first, and a stored default compile could then blur a repeated run.

I considered splitting the cache test into one test per rule. The later steps build on what the earlier ones leave stored, and the opening comment says that order matters, so I keep the sequence together. The new test does not depend on what earlier tests left, because four newer scripts displace its own entry in any case.

No existing check is weakened. The two comparisons of `units.size()` move into `expectSameContents`, which makes them for the same pairs and then goes further. Everything I expect follows from the header's contract or from sizes that the test already asserts. If one of the new checks fails, it points to a cache that keeps the wrong compile or changes what it returns, and that is the failure these tests should report.

@@ -3,7 +3,8 @@
  * spans the validators reject. Script text goes through preprocess, and the content it returns is
  * compiled with a language pack. The validation tests skip that path and pass their own lists
  * straight to the validators. Stored compiles outlive a single call, so the order of compiles in
- * the cache test decides which ones are still kept.
+ * the cache tests decides which ones are still kept. Whether one is kept shows only by compiling
+ * its script again, which can itself change what is stored.
  */
 #include "language/ScriptCompiler.h"
 #include "language/ChineseLanguagePack.h"
@@ -69,6 +70,26 @@
     return QString();
 }
 
+// True when compiling content again gives back the stored compile that earlier came from. earlier
+// holds its index, so a fresh compile cannot get the same address. After a false answer the fresh
+// compile may be stored and may have pushed out another, so such questions come last.
+bool isStillKept(const CompiledScript &earlier, const ScriptContent &content, const AlignmentLanguagePack &pack)
+{
+    return compileScriptForAlignment(content, pack).readingIndex == earlier.readingIndex;
+}
+
+// Compares what two compiles contain, whether or not they share an index. ScriptUnit has no
+// operator==, so the JSON form of the units is compared.
+void expectSameContents(const CompiledScript &actual, const CompiledScript &expected)
+{
+    EXPECT_EQ(actual.units.size(), expected.units.size());
+    EXPECT_EQ(compiledScriptToJson(actual).value("units"), compiledScriptToJson(expected).value("units"));
+    EXPECT_EQ(actual.structuralSpans, expected.structuralSpans);
+    EXPECT_EQ(actual.lineRanges, expected.lineRanges);
+    EXPECT_EQ(actual.speakerTurnRanges, expected.speakerTurnRanges);
+    EXPECT_TRUE(actual.readingIndex->unitsByValue == expected.readingIndex->unitsByValue);
+}
+
 const QString unitsMessage = QStringLiteral(
     "compiled units must be ordered, project to source text, and use bounded non-empty reading alternatives.");
 const QString spansMessage =
@@ -78,34 +99,60 @@
 
 TEST(ScriptCompilerTest, KeepsOnlyTheLastFewCompiles)
 {
-    const ScriptContent content = preprocess(QStringLiteral("缓存测试：同一段文字 cache twice"));
+    const QString text = QStringLiteral("缓存测试：同一段文字 cache twice");
+    const ScriptContent content = preprocess(text);
     const ChineseLanguagePack &zh = ChineseLanguagePack::defaultPack();
     const CompiledScript first = compileScriptForAlignment(content, zh);
-    const CompiledScript second = compileScriptForAlignment(content, zh);
+    // The text is preprocessed anew, as on a reload, so the reuse cannot rest on passing the same
+    // ScriptContent object.
+    const CompiledScript second = compileScriptForAlignment(preprocess(text), zh);
     EXPECT_EQ(first.readingIndex.get(), second.readingIndex.get());
+    expectSameContents(second, first);
 
     // OtherPack differs from the default pack only in typeName, so the type name must help to
     // identify a stored compile.
     const CompiledScript other = compileScriptForAlignment(content, OtherPack());
     EXPECT_NE(other.readingIndex.get(), first.readingIndex.get());
-
-    // Many edited versions: the cache stays small and the oldest version is compiled afresh.
-    for (int version = 0; version < 20; ++version)
-        compileScriptForAlignment(preprocess(QStringLiteral("版本 %1 的文字").arg(version)), zh);
+    // Both compiles are stored side by side, and a second OtherPack object finds the one that the
+    // first object left.
+    EXPECT_TRUE(isStillKept(other, content, OtherPack()));
+    EXPECT_TRUE(isStillKept(first, content, zh));
+
+    // Many edited versions: the cache stays small, keeps the newest versions, and the oldest
+    // version is compiled afresh.
+    QList<ScriptContent> versions;
+    QList<CompiledScript> versionCompiles;
+    for (int version = 0; version < 20; ++version) {
+        versions.append(preprocess(QStringLiteral("版本 %1 的文字").arg(version)));
+        versionCompiles.append(compileScriptForAlignment(versions.last(), zh));
+    }
+    EXPECT_EQ(compileCacheSize(), 4);
+    // Any four versions would give that size, so the last four are asked for one by one.
+    for (int version = 16; version < 20; ++version)
+        EXPECT_TRUE(isStillKept(versionCompiles.at(version), versions.at(version), zh)) << version;
     EXPECT_EQ(compileCacheSize(), 4);
     // Newer versions have pushed out the entry for content. first still holds its index, so the
     // fresh one cannot get the same address and the pointer comparison means something.
     const CompiledScript again = compileScriptForAlignment(content, zh);
     EXPECT_NE(again.readingIndex.get(), first.readingIndex.get());
-    EXPECT_EQ(again.units.size(), first.units.size());
+    expectSameContents(again, first);
+    // The fresh compile is stored in its turn, in place of another one.
+    EXPECT_TRUE(isStillKept(again, content, zh));
+    EXPECT_EQ(compileCacheSize(), 4);
 
     // Long scripts: only the newest stays once two would pass the text budget.
     const QString longText = QStringLiteral("很长的文字。").repeated(5200); // 31,200 characters
+    const ScriptContent olderLong = preprocess(longText);
+    const ScriptContent newerLong = preprocess(longText + QStringLiteral("改"));
+    const CompiledScript olderCompile = compileScriptForAlignment(olderLong, zh);
+    EXPECT_TRUE(isStillKept(olderCompile, olderLong, zh));
     // The two texts have 31,200 and 31,201 characters, 62,401 together, so storing the second
     // pushes out the first as well as the short entries.
-    compileScriptForAlignment(preprocess(longText), zh);
-    compileScriptForAlignment(preprocess(longText + QStringLiteral("改")), zh);
+    const CompiledScript newerCompile = compileScriptForAlignment(newerLong, zh);
+    EXPECT_NE(newerCompile.readingIndex.get(), olderCompile.readingIndex.get());
     EXPECT_EQ(compileCacheSize(), 1);
+    // The size would be the same with the older compile left, so the newer one is asked for.
+    EXPECT_TRUE(isStillKept(newerCompile, newerLong, zh));
 
     // A script longer than the whole budget is not kept: closing it frees its compile, and the
     // kept one stays.
@@ -115,12 +162,39 @@
     const CompiledScript once = compileScriptForAlignment(tooLong, zh);
     const CompiledScript twice = compileScriptForAlignment(tooLong, zh);
     EXPECT_NE(once.readingIndex.get(), twice.readingIndex.get());
-    EXPECT_EQ(once.units.size(), twice.units.size());
+    expectSameContents(twice, once);
+    EXPECT_EQ(compileCacheSize(), 1);
+    EXPECT_TRUE(isStillKept(newerCompile, newerLong, zh));
+
+    // Going back to the older long script compiles it afresh, and the two still do not fit
+    // together.
+    EXPECT_FALSE(isStillKept(olderCompile, olderLong, zh));
     EXPECT_EQ(compileCacheSize(), 1);
 
     // NoMergePack inherits typeName, so mergesWords is what has to tell these two keys apart.
     EXPECT_NE(compileKey(content.rawText, zh), compileKey(content.rawText, NoMergePack()));
     EXPECT_TRUE(compileKey(content.rawText, zh).endsWith(":fb029-v3"));
+}
+
+TEST(ScriptCompilerTest, ReusedAndFreshCompilesMatch)
+{
+    // Two lines, a stage direction and punctuation, so that a compile has more than units to lose.
+    const ScriptContent content = preprocess(QStringLiteral("第一行（掌声），开始\n第二行 two words。"));
+    const ChineseLanguagePack &zh = ChineseLanguagePack::defaultPack();
+    const CompiledScript first = compileScriptForAlignment(content, zh);
+    EXPECT_FALSE(first.units.isEmpty());
+    EXPECT_FALSE(first.structuralSpans.isEmpty());
+
+    const CompiledScript reused = compileScriptForAlignment(content, zh);
+    EXPECT_EQ(reused.readingIndex.get(), first.readingIndex.get());
+    expectSameContents(reused, first);
+
+    // Four other scripts fill the cache, so the next compile of content cannot be a stored one.
+    for (int script = 0; script < 4; ++script)
+        compileScriptForAlignment(preprocess(QStringLiteral("别的稿子 %1").arg(script)), zh);
+    const CompiledScript fresh = compileScriptForAlignment(content, zh);
+    EXPECT_NE(fresh.readingIndex.get(), first.readingIndex.get());
+    expectSameContents(fresh, first);
 }
 
 TEST(ScriptCompilerTest, EmptyAndUnreadableScripts)
@@ -240,7 +314,12 @@
     // the error must come from the compile.
     const ChineseLanguagePack pack(config);
     const ScriptContent content = preprocess(QStringLiteral("我的猫"));
-    QString name;
-    EXPECT_FALSE(argumentErrorOf([&] { compileScriptForAlignment(content, pack); }, &name).isEmpty());
-    EXPECT_EQ(name, "minInformationWeight");
-}
+    // A compile that threw must not be stored, so the second attempt fails like the first.
+    const qsizetype keptBefore = compileCacheSize();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString name;
+        EXPECT_FALSE(argumentErrorOf([&] { compileScriptForAlignment(content, pack); }, &name).isEmpty()) << attempt;
+        EXPECT_EQ(name, "minInformationWeight") << attempt;
+        EXPECT_EQ(compileCacheSize(), keptBefore) << attempt;
+    }
+}
